The order-of-checks tests exercise each function with a single size of its result matrix. L1Regression always gets an x that must be resized, the kinematic models always get a target of order 7, and PolyFit always gets a c that already has its final size. A check that holds only on the resizing path, or only off it, would therefore go unnoticed. Please run the same fault combinations for both situations in all three tests, including an x that keeps another shape because it already stores enough values. A failure should tell which size was in use.

These tests make a call that is wrong in two ways and assert which code is thrown. The operands vary through the faults, but the starting size of the result is fixed in each `make` function. L1Regression gets A as 3 x 2 and x as 1 x 1, PolyFit gets c as 2 x 1, and `ExpectModelOrder` always builds a target of order 7.

The size of the result matters because it probably decides which path the function takes. The kinematics header says that the matrix is resized when its order differs from the model's, and `SetSize` itself throws 50000 for a matrix that is not ok. With a target of order 7, a not-ok matrix would be refused with the expected code even if `Phi_PV` had no check of its own and relied on the resize. The present case cannot tell these two implementations apart.

Take `Phi_PV` with a not-ok target as an example. Under the present lines the target has order 7, the model needs order 2, and 50000 is expected on the resizing path only. Under the new lines the same faults run a second time with a target of order 2, where no resize is needed and 50000 must come from a check that does not depend on it. The dispensable fault gets the same second run, so a temporary must also be refused and destroyed when its order already fits.

L1Regression has the same gap. A has two columns, so x needs two values and the present 1 x 1 always has to grow. The header states that x becomes n x 1 unless it already stores n values in another shape. That gives three starting shapes worth running: 1 x 1, which is resized, 2 x 1, which is already final, and 1 x 2, which stores two values and keeps its shape. The documented codes do not depend on the shape of x, so the fault list stays as it is: 56110 and 46110 for the operands come before 50000 for x in all three runs.

PolyFit is the reverse. The number of coefficients is the number of rows of c on entry, and c becomes k x 1, so the present 2 x 1 never changes its size. A c of 2 x 3 still asks for two coefficients but has to lose two columns. When c is not ok, 50140 is still expected after the faults of t and y, because the header ties that code to the state of c and not to its width.

For L1Regression and PolyFit I turn the test bodies into helper functions that take the starting size, and let short tests call them. Looping over sizes inside each test would also work, but it would indent long bodies one level deeper for no gain. Another idea is to treat the result size as one more `Fault`, using `Sized`. That does not fit, because a different size of x or c is perfectly legal, and a `Fault` must carry a code that is thrown.

For the models I keep one `Order` and replace its `make` function before a second `ExpectOrder`, since nothing else differs between the runs. The helper needs the order of the model as an argument: 2 for the PV models, 3 for PVA and 4 for PVAJ. A wrong number there would not fail. It would quietly test the resizing path twice, so these values deserve a careful look against the matrices in the header.

The same `Order` name now serves several runs, so a failing assertion has to say which one it belongs to. A `SCOPED_TRACE` with the size of x or the columns of c does that, and the second run of the models gets a trace of its own. What the tests should pin down is that the first fault in the list decides the code whether or not the result has to be resized. The original sizes remain among the runs, so existing coverage is kept.

@@ -14,9 +14,11 @@
 constexpr unsigned kOperands = 3u;  // A and y, t and y: the result x or c is never consumed
 constexpr unsigned kResult = 1u << 2;
 
-TEST(OrderOfChecks, L1Regression) {
+// Two unknowns; x is rows x cols on entry.
+void ExpectL1RegressionOrder(unsigned rows, unsigned cols) {
+  SCOPED_TRACE(::testing::Message() << "x is " << rows << " x " << cols);
   Order order{"L1Regression",
-              [](Operands& o) { o.Add<R>(3u, 2u).Add<R>(3u, 1u).Add<R>(1u, 1u); },
+              [rows, cols](Operands& o) { o.Add<R>(3u, 2u).Add<R>(3u, 1u).Add<R>(rows, cols); },
               [](Operands& o) { L1Regression(o.get<R>(0), o.get<R>(1), o.get<R>(2)); },
               {NotOk(0, 56110, kOperands), NotOk(1, 56110, kOperands), Sized(1, 2, 1, 46110, kOperands),
                NotOk(2, 50000, kOperands)},
@@ -31,10 +33,18 @@
   ExpectOrder(order);
 }
 
-TEST(OrderOfChecks, PolyFit) {
+TEST(OrderOfChecks, L1Regression) {
+  ExpectL1RegressionOrder(1u, 1u);  // has to be resized
+  ExpectL1RegressionOrder(2u, 1u);  // has its final size
+  ExpectL1RegressionOrder(1u, 2u);  // stores two values already and keeps its shape
+}
+
+// Two coefficients; c is 2 x cols on entry.
+void ExpectPolyFitOrder(unsigned cols) {
+  SCOPED_TRACE(::testing::Message() << "c is 2 x " << cols);
   double rms = -1.0;
   Order order{"PolyFit",
-              [](Operands& o) { o.Add<R>(3u, 1u).Add<R>(3u, 1u).Add<R>(2u, 1u); },
+              [cols](Operands& o) { o.Add<R>(3u, 1u).Add<R>(3u, 1u).Add<R>(2u, cols); },
               [&](Operands& o) { PolyFit(o.get<R>(0), o.get<R>(1), o.get<R>(2), rms); },
               {NotOk(0, 56120, kOperands), NotOk(1, 56120, kOperands), Sized(0, 2, 1, 46120, kOperands),
                Sized(1, 4, 1, 46120, kOperands), NotOk(2, 50140, kOperands)},
@@ -49,24 +59,33 @@
   ExpectOrder(order);
 }
 
-// A target that is not ok and a temporary are refused alike, before anything is resized; the temporary dies.
+TEST(OrderOfChecks, PolyFit) {
+  ExpectPolyFitOrder(1u);  // has its final size
+  ExpectPolyFitOrder(3u);  // has to be resized
+}
+
+// A target that is not ok and a temporary are refused alike, before anything is resized; the temporary dies. The same
+// holds for a target that has the order n of the model already, where there is nothing to resize.
 template <class K, class Model>
-void ExpectModelOrder(const char* name, Model model) {
+void ExpectModelOrder(const char* name, unsigned n, Model model) {
   Order order{name,
               [](Operands& o) { o.Add<K>(7u); },
               [model](Operands& o) { model(o.get<K>(0)); },
               {NotOk(0, 50000), {50000, kAll, [](Operands& o) { o[0].set_dispensable(true); }}},
               kNone};
   ExpectOrder(order);
+  SCOPED_TRACE(::testing::Message() << "the target has the order of the model, " << n);
+  order.make = [n](Operands& o) { o.Add<K>(n); };
+  ExpectOrder(order);
 }
 
 TEST(OrderOfChecks, KinematicModels) {
-  ExpectModelOrder<U>("Phi_PV", [](U& phi) { Phi_PV(phi, 1.0); });
-  ExpectModelOrder<U>("Phi_PVA", [](U& phi) { Phi_PVA(phi, 1.0); });
-  ExpectModelOrder<U>("Phi_PVAJ", [](U& phi) { Phi_PVAJ(phi, 1.0); });
-  ExpectModelOrder<S>("Q_PV", [](S& q) { Q_PV(q, 1.0, 1.0); });
-  ExpectModelOrder<S>("Q_PVA", [](S& q) { Q_PVA(q, 1.0, 1.0); });
-  ExpectModelOrder<S>("Q_PVAJ", [](S& q) { Q_PVAJ(q, 1.0, 1.0); });
+  ExpectModelOrder<U>("Phi_PV", 2u, [](U& phi) { Phi_PV(phi, 1.0); });
+  ExpectModelOrder<U>("Phi_PVA", 3u, [](U& phi) { Phi_PVA(phi, 1.0); });
+  ExpectModelOrder<U>("Phi_PVAJ", 4u, [](U& phi) { Phi_PVAJ(phi, 1.0); });
+  ExpectModelOrder<S>("Q_PV", 2u, [](S& q) { Q_PV(q, 1.0, 1.0); });
+  ExpectModelOrder<S>("Q_PVA", 3u, [](S& q) { Q_PVA(q, 1.0, 1.0); });
+  ExpectModelOrder<S>("Q_PVAJ", 4u, [](S& q) { Q_PVAJ(q, 1.0, 1.0); });
 }
 
 }  // namespace
